The screenshot checks trust that the picture on disk is a readable PNG of the expected size. When it is narrower or shorter, reading a pixel outside it silently gives the colour of some other pixel, or reads memory past the end of the data. When the file cannot be decoded, the test says only that loading failed. Pixels outside the picture should have no colour, a failed load should name the file and the reason and leave nothing to read, and the tests that take pictures should notice a picture that is too small.

The weak point is in how `screenshot` turns a position into a colour. `at` computes an index from `y`, `width` and `x`, multiplies it by 4, and reads three bytes from `px`. Nothing compares `x` with `width` or `y` with `height`, so the function assumes that the caller already knows the picture is large enough. The tests pass fixed positions, and a wrongly sized picture is exactly the kind of fault they ought to catch.

A column that is too large is the more deceptive case. Suppose the picture is 640 pixels wide and 360 high, and a test asks for (1279, 0). The index is 1279 times 4, which is 5116, and that lies well inside the 921600 bytes of `px`. The colour returned belongs to row 1, column 639. If that pixel happens to have the expected colour, the check passes although the requested column does not exist.

A row that is too large is worse in another way. In the same 640 by 360 picture, (0, 719) gives the index 719 times 640 times 4, or 1840640, which is far past the end of `px`. `operator[]` on a vector does no bounds check, so this is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that the picture is too short.

`load` has a related gap. It reduces any nonzero code from `lodepng_decode32_file` to `false`, so `ASSERT_TRUE` can report only that the expression was false. A file that was never written and a file with damaged contents look the same in the output. That distinction matters for a screenshot, because the first suggests that the game never took the picture and the second suggests that writing it went wrong.

`load` also passes the `width` and `height` members straight to the decoder and returns early on an error, leaving `px` untouched. If the object already held a picture, its old bytes stay. The dimensions may also have been changed by the decoder before it failed. The callers assert on the result, so they probably never read that state, but a bounds check based on `width` and `height` is sound only if those members always agree with `px`.

I therefore clear all three members at the start of `load`, decode into local variables `w` and `h`, and copy them to the members only after success. A failed load then leaves a 0 by 0 picture with no bytes. The success path still assigns four bytes per pixel and frees the decoder's buffer, so the pixels of a valid file come out as they do now.

For the failure message, I return `::testing::AssertionResult` instead of `bool`. `harness_exited_cleanly` in the test harness already works this way, and `ASSERT_TRUE` accepts such a result directly, including where a test streams `r.out` after it. The failure carries the path and the text from `lodepng_error_text`, which comes from the library that produced the code. Printing the bare number would make the reader look it up.

For the bounds, I add a small member, `has`, which says whether the picture reaches (x, y) and, if not, names the position and the actual size. `at` uses it and returns an empty vector outside the picture. An empty vector can never equal a three-element colour, so the existing `EXPECT_EQ` lines fail cleanly without being rewritten. I prefer this to `px.at(i)`, which would throw for the row case but still accept the column case, because the wrapped index is inside the buffer.

Both coordinates are unsigned, so comparing `x < width` and `y < height` covers everything. There is no negative value to handle separately, and a 0 by 0 picture contains no position at all, not even (0, 0). For the 640 by 360 example, (1279, 0) and (0, 719) now both give an empty vector, while (639, 359) still gives the last pixel.

The tests that take pictures should also state the size they rely on. The sample game test and the quitting-tick test each ask for a 1280 by 720 picture, so I check `width` and `height` for exactly those values. A picture that is too large is caught there as well, which matters because rows count from the top and extra rows would move the bottom corner. These are `EXPECT_EQ` checks, since reading pixels afterwards is safe whatever the size is.

The corner test takes its picture from a fixture, so its requested size is not spelled out beside the checks. There I assert only that the picture reaches (1279, 719), which combines the largest column and the largest row that the test reads. That is the minimum its colour checks need. Using `ASSERT_TRUE` gives one clear message about the size, where otherwise there would be several comparisons against an empty vector.

The helper itself deserves tests, because a healthy run of the game never reaches its failure paths. I fill a 2 by 3 picture by hand, giving each pixel its own red value from 0 to 5. The last pixel, (1, 2), must read as 5, 100, 200. Position (2, 0) must be empty, whereas the present arithmetic gives index 8 and returns the first pixel of the next row, with red 2. Position (0, 3) must be empty too, and so must any position in a fresh `screenshot`.

The second test covers `load` with a missing file and with a text file named as a PNG. The object starts with one valid pixel, so the test also pins down that old contents do not survive a failure. It checks that the message contains the path, but not the library's wording, which may differ between versions. `harness_make_dir` with an empty fixture name provides a fresh folder without a game, and neither new test has to start the engine.

@@ -18,14 +18,30 @@
     unsigned width = 0, height = 0;
     std::vector<unsigned char> px;
 
-    bool load(const std::string &path) {
+    // Fails, naming the file and the reason, when it cannot be read as a
+    // PNG; the screenshot holds no pixels then.
+    ::testing::AssertionResult load(const std::string &path) {
+        width = height = 0;
+        px.clear();
         unsigned char *data = nullptr;
-        if (lodepng_decode32_file(&data, &width, &height, path.c_str()) != 0) return false;
-        px.assign(data, data + (size_t)width * height * 4);
+        unsigned w = 0, h = 0;
+        const unsigned error = lodepng_decode32_file(&data, &w, &h, path.c_str());
+        if (error != 0) return ::testing::AssertionFailure() << path << ": " << lodepng_error_text(error);
+        width = w;
+        height = h;
+        px.assign(data, data + (size_t)w * h * 4);
         free(data);
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // Whether the picture reaches (x, y).
+    ::testing::AssertionResult has(unsigned x, unsigned y) const {
+        if (x < width && y < height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
+    }
+    // Empty, so equal to no color, outside the picture.
     std::vector<int> at(unsigned x, unsigned y) const {
+        if (!has(x, y)) return {};
         size_t i = ((size_t)y * width + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -49,6 +65,9 @@
     EXPECT_FALSE(harness_contains(r.out, "EXCEPTION")) << r.out;
     screenshot shot;
     ASSERT_TRUE(shot.load(dir + "/mygame/shot.png"));
+    // As large as the 1280x720 asked for.
+    EXPECT_EQ(shot.width, 1280u);
+    EXPECT_EQ(shot.height, 720u);
     // The blob (its own sprite, not the fallback texture) in the middle,
     // the background around it.
     EXPECT_EQ(shot.at(640, 360), (std::vector<int>{72, 196, 170}));
@@ -100,6 +119,8 @@
     EXPECT_TRUE(harness_exited_cleanly(g.r));
     screenshot shot;
     ASSERT_TRUE(shot.load(g.dir + "/mygame/corners.png"));
+    // The farthest column and row read below.
+    ASSERT_TRUE(shot.has(1279, 719));
     EXPECT_EQ(shot.at(0, 719), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(shot.at(7, 712), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(shot.at(1279, 0), (std::vector<int>{0, 255, 0}));
@@ -126,10 +147,53 @@
     EXPECT_TRUE(harness_exited_cleanly(r)) << r.out << r.err;
     screenshot shot;
     ASSERT_TRUE(shot.load(dir + "/mygame/last.png")) << r.out;
+    // As large as the 1280x720 asked for.
+    EXPECT_EQ(shot.width, 1280u);
+    EXPECT_EQ(shot.height, 720u);
     EXPECT_EQ(shot.at(0, 719), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(shot.at(104, 615), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(shot.at(640, 360), (std::vector<int>{0, 0, 255}));
     harness_remove_dir(dir);
 }
 
+// The pixel checks above rest on this: a picture smaller than expected must
+// not pass with the color of some other pixel.
+TEST(Screenshot, APixelOutsideThePictureHasNoColor)
+{
+    screenshot shot;
+    EXPECT_TRUE(shot.at(0, 0).empty());
+    // Two columns and three rows, the red of each pixel its number.
+    shot.width = 2;
+    shot.height = 3;
+    for (unsigned char i = 0; i < 6; i++) shot.px.insert(shot.px.end(), {i, 100, 200, 255});
+    EXPECT_EQ(shot.at(0, 0), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(shot.at(1, 2), (std::vector<int>{5, 100, 200}));
+    EXPECT_TRUE(shot.has(1, 2));
+    // One past the last column is not the first pixel of the next row.
+    EXPECT_FALSE(shot.has(2, 0));
+    EXPECT_TRUE(shot.at(2, 0).empty());
+    EXPECT_FALSE(shot.has(0, 3));
+    EXPECT_TRUE(shot.at(0, 3).empty());
+}
+
+TEST(Screenshot, AFileThatIsNoPictureLeavesNoPixels)
+{
+    const std::string dir = harness_make_dir("");
+    harness_write_file(dir + "/text.png", "A line of text, longer than the header of a PNG file.\n");
+    for (const std::string &path : {dir + "/missing.png", dir + "/text.png"}) {
+        // Holds a pixel from before, which must not outlive the failure.
+        screenshot shot;
+        shot.width = shot.height = 1;
+        shot.px = {72, 196, 170, 255};
+        const ::testing::AssertionResult loaded = shot.load(path);
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_TRUE(harness_contains(loaded.message(), path)) << loaded.message();
+        EXPECT_EQ(shot.width, 0u);
+        EXPECT_EQ(shot.height, 0u);
+        EXPECT_TRUE(shot.px.empty());
+        EXPECT_TRUE(shot.at(0, 0).empty());
+    }
+    harness_remove_dir(dir);
+}
+
 }  // namespace
